Today only SHA-256 is compared with libsodium called directly. HMAC, HKDF, ChaCha20-Poly1305 and Base64 are held to published vectors and a few hand-picked cases, so a mistake that shows only at some other input length could pass unnoticed. Please extend the direct comparison to these four, over lengths that cross their block and group boundaries and, for HKDF, up to its longest output. Where an operation has both a returning and a buffer form, check both, and check that opening and decoding give the input back. Results must be reproducible from fixed seeds.

The comment at the top of the tests states the present arrangement plainly: the wrappers are checked against published test vectors, and SHA-256 alone is also checked against libsodium called directly. The other operations have no such second opinion. That is a gap in coverage, not a known fault in the wrappers, and I expect the new comparisons to pass with the program as it stands.

Published vectors are good at catching a wrong algorithm and poor at catching a wrong length. Each one fixes a single combination of sizes, while the mistakes that wrappers tend to make sit at boundaries: a key exactly as long as a block, a final block that has to be cut, a plaintext that just spills over. A sweep over lengths with an independent expected value covers that ground without anyone having to find more vectors.

libsodium is the natural reference because it is already included and already plays this role in libsodiumSha256. The wrappers probably call libsodium themselves for some of these operations. Even so, the comparison is useful there, because it pins down what a wrapper contributes: the order of the arguments, the sizes it passes and the size of the result. Where the code does its own work, the comparison also checks the computation.

The main alternative is a pure round trip, where data is sealed and opened, or encoded and decoded. That proves only that the two halves agree with each other. If both left out the additional data, for example, the round trip would still succeed. I therefore compare the sealed or encoded form with libsodium first, and only then check that the inverse operation returns the input.

The inputs come from randomBytes, which is already seeded and therefore reproducible. It is currently defined beside the SHA-256 reference, after the place where the HMAC tests begin. The AEAD and HMAC sweeps belong with their own groups and need it earlier, so it moves up beside the other byte-string helpers. Its body and the comment about the seed stay the same, so an existing caller gets the same bytes for the same count and seed.

libsodiumSha256 also contains a small precaution: an empty view may hold a null pointer, so the address of a static byte stands in for it. Every new direct call needs the same treatment. Repeating the conditional in each place would be easy to get wrong, so I put it in one helper, dataOrNone, and let libsodiumSha256 use it too. For an empty view the hash call still receives a valid address and a size of 0, exactly as it does now.

For HMAC the interesting limit is the key length. The existing comment says that a key longer than the 64-byte block is hashed before use, and that the two 131-byte keys take that path. Sweeping the key from 0 to 150 bytes visits both sides of the limit. I use libsodium's multi-part functions, because they accept a key length as an argument, while the one-shot function assumes a 32-byte key.

Take a 64-byte key and a 65-byte key with an empty message. The 64-byte key has to be used as it is, and the 65-byte key has to be replaced by its digest. An implementation that wrote greater-or-equal where it needs greater would hash the 64-byte key as well and return a different MAC, while still handling a 131-byte key correctly. At present neither length is compared with libsodium; with the sweep, the 64-byte case would fail and name its key length. The message lengths 55, 56 and 64 also move the inner padding around its own boundary.

For the AEAD, the plaintext runs from 0 to 200 bytes, which crosses the 64-byte ChaCha20 block at 64, 128 and 192. The additional data takes the lengths 0, 1, 15, 16 and 17, because Poly1305 pads it to 16 bytes. With 65 bytes of plaintext and 17 bytes of additional data, the expected result is 81 bytes long, the ciphertext followed by the tag. The buffer form is compared with libsodium, the returning form is compared with the buffer form, and aeadOpen has to return the original 65 bytes.

The empty plaintext deserves a thought, because its sealed form is just the 16-byte tag. aeadOpen reports failure with std::nullopt, so success has to be an optional that holds an empty vector, and those two must not be confused. Comparing the optional with a Bytes value makes that distinction, since an empty optional never equals a vector, not even an empty one.

HKDF needs a different approach. Recent libsodium releases offer the function directly, but relying on it would raise the version the tests require, and I have no reason to do that. RFC 5869 is short enough to write out on top of the reference HMAC: extract a key with the salt, then chain blocks made from the previous block, the info and a counter byte. The reference shares no code with hkdfSha256, so the expected values stay independent.

An output of 33 bytes shows why the lengths are chosen as they are. The reference computes two blocks, 64 bytes, and keeps the first 33, so the last byte comes from the second block and depends on the counter being 2. At 8160 bytes the counter reaches 255, the largest value the limit of 255 blocks allows, and the content of that last block is compared as well. I leave length 0 out of this sweep, because it produces no bytes to compare.

Base64 works in groups of three bytes, so the lengths 0 to 200 pass through each remainder many times. A single byte gives four characters in the standard form, two of them padding, and two characters in the URL-safe form. sodium_base64_encoded_len counts the terminating zero, so the temporary buffer has room for it, and building the std::string from the returned pointer drops it again. Both decoders then have to give the original bytes back.

A failure has to be easy to reproduce, so the assertions report the lengths involved, and each sweep uses its own fixed seed. I use the ASSERT forms so that a systematic error stops at the first bad length and does not print hundreds of failures. The opening comment has to change too, since it names SHA-256 as the only operation compared with libsodium. No production code is involved, and the sweeps are short enough that I do not expect them to matter for the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks the crypto wrappers against published test vectors and, for SHA-256, against libsodium
- * called directly. Small helpers build byte strings from text, ranges or a seeded generator, and
- * many results are compared as hex so that a failure prints readably. Where an operation has a raw
- * form and a key type, or a returning and a buffer form, both get the same input and must agree.
+ * Checks the crypto wrappers against published test vectors and, for SHA-256, HMAC, HKDF, the AEAD
+ * and Base64, against libsodium called directly. Small helpers build byte strings from text, ranges
+ * or a seeded generator, and many results are compared as hex so that a failure prints readably.
+ * Where an operation has a raw form and a key type, or a returning and a buffer form, both get the
+ * same input and must agree.
  * The public, portable and accelerated SHA-256 functions go through the same vectors and the same
  * length sweep. The tests pass no state to one another.
  */
@@ -45,6 +46,22 @@
     // range(0xb0, 0xff) would never end. As written it stops after 80 bytes.
     for (unsigned b = first; b <= lastInclusive; ++b) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// The standard fixes the output of mt19937 for a given seed, so a failing input can be made again
+// from its count and seed. The low eight bits of each draw are kept.
+Bytes randomBytes(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes out(count);
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// For direct calls to libsodium. An empty view may hold a null data pointer. The address of none
+// stands in for it, and with a size of 0 nothing is read from it.
+const unsigned char* dataOrNone(ByteView bytes) {
+    static constexpr unsigned char none = 0;
+    return bytes.empty() ? &none : bytes.data();
 }
 
 TEST(CryptoX25519, MatchesRfc7748KeyAgreement) {
@@ -138,6 +155,30 @@
     EXPECT_EQ(out, aeadSeal(key, nonce, Bytes(3), {}));
     Bytes small(3 + aeadTagLength - 1);
     EXPECT_THROW(aeadSeal(key, nonce, Bytes(3), {}, std::span<std::uint8_t>(small)), CryptoError);
+}
+
+// The plaintext lengths cross the 64-byte ChaCha20 block three times, and the additional data ends
+// on both sides of the 16-byte Poly1305 block.
+TEST(CryptoAead, AgreesWithLibsodiumOnEveryLength) {
+    ensureInitialized();
+    const auto key = hexArray<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+    const auto nonce = hexArray<12>("070000004041424344454647");
+    const Bytes buffer = randomBytes(17 + 200, 2);
+    for (std::size_t aadLength : {0u, 1u, 15u, 16u, 17u}) {
+        const ByteView aad = ByteView(buffer).first(aadLength);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", additional data " + std::to_string(aadLength));
+            const ByteView plaintext = ByteView(buffer).subspan(17, length);
+            Bytes expected(length + aeadTagLength);
+            crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), nullptr, dataOrNone(plaintext), length,
+                                                      dataOrNone(aad), aadLength, nullptr, nonce.data(), key.data());
+            Bytes sealed(length + aeadTagLength);
+            aeadSeal(key, nonce, plaintext, aad, std::span<std::uint8_t>(sealed));
+            ASSERT_EQ(hexString(sealed), hexString(expected));
+            ASSERT_EQ(aeadSeal(key, nonce, plaintext, aad), sealed);
+            ASSERT_EQ(aeadOpen(key, nonce, sealed, aad), Bytes(plaintext.begin(), plaintext.end()));
+        }
+    }
 }
 
 // HMAC-SHA-256 hashes a key longer than its 64-byte block before use. The two 131-byte keys go
@@ -177,6 +218,30 @@
     }
 }
 
+// libsodium's multi-part HMAC, the form that takes a key of any length.
+Digest libsodiumHmac(ByteView key, ByteView message) {
+    ensureInitialized();
+    crypto_auth_hmacsha256_state state;
+    Digest out{};
+    crypto_auth_hmacsha256_init(&state, dataOrNone(key), key.size());
+    crypto_auth_hmacsha256_update(&state, dataOrNone(message), message.size());
+    crypto_auth_hmacsha256_final(&state, out.data());
+    return out;
+}
+
+// A key of 64 bytes is used as it is and one of 65 is hashed first; the sweep crosses that limit.
+TEST(CryptoHmac, AgreesWithLibsodiumOnEveryKeyLength) {
+    const Bytes buffer = randomBytes(150 + 200, 3);
+    for (std::size_t keyLength = 0; keyLength <= 150; ++keyLength) {
+        const ByteView key = ByteView(buffer).first(keyLength);
+        for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 200u}) {
+            const ByteView message = ByteView(buffer).subspan(150, length);
+            ASSERT_EQ(hexString(hmacSha256(key, message)), hexString(libsodiumHmac(key, message)))
+                << "key length " << keyLength << ", message length " << length;
+        }
+    }
+}
+
 TEST(CryptoSha256, MatchesKnownDigests) {
     EXPECT_EQ(hexString(sha256(std::string_view(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -188,20 +253,8 @@
 // their reference.
 Digest libsodiumSha256(ByteView bytes) {
     ensureInitialized();
-    static constexpr unsigned char none = 0;
     Digest out{};
-    // An empty view may hold a null data pointer. The address of none stands in for it, and with a
-    // size of 0 nothing is read from it.
-    crypto_hash_sha256(out.data(), bytes.empty() ? &none : bytes.data(), bytes.size());
-    return out;
-}
-
-// The standard fixes the output of mt19937 for a given seed, so a failing input can be made again
-// from its count and seed. The low eight bits of each draw are kept.
-Bytes randomBytes(std::size_t count, unsigned seed) {
-    std::mt19937 random(seed);
-    Bytes out(count);
-    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    crypto_hash_sha256(out.data(), dataOrNone(bytes), bytes.size());
     return out;
 }
 
@@ -328,6 +381,34 @@
     EXPECT_THROW(hkdfSha256(Bytes{1}, {}, {}, 255 * 32 + 1), CryptoError);
 }
 
+// RFC 5869 written out on libsodium's HMAC: each block is the MAC of the block before it, the info
+// and a counter byte that starts at 1.
+Bytes libsodiumHkdf(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
+    const Digest prk = libsodiumHmac(salt, ikm);
+    Bytes out, block;
+    for (unsigned counter = 1; out.size() < length; ++counter) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<std::uint8_t>(counter));
+        const Digest next = libsodiumHmac(prk, block);
+        block.assign(next.begin(), next.end());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+// The lengths lie around the 32-byte blocks; the last one takes the counter to 255.
+TEST(CryptoHkdf, AgreesWithLibsodiumUpToTheLongestOutput) {
+    const Bytes ikm = randomBytes(32, 4), salt = randomBytes(32, 5), info = randomBytes(20, 6);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 255u * 32}) {
+        const std::string expected = hexString(libsodiumHkdf(ikm, salt, info, length));
+        ASSERT_EQ(hexString(hkdfSha256(ikm, salt, info, length)), expected) << "length " << length;
+        Bytes out(length);
+        hkdfSha256(ikm, salt, info, std::span<std::uint8_t>(out));
+        ASSERT_EQ(hexString(out), expected) << "length " << length;
+    }
+}
+
 TEST(CryptoBase64, MatchesRfc4648Vectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""},
@@ -367,6 +448,28 @@
     // 32 bytes are 43 characters without padding, 16 bytes 22.
     EXPECT_EQ(base64URLEncode(Bytes(32, 0xff)).size(), 43u);
     EXPECT_EQ(base64URLEncode(Bytes(16, 0xff)).size(), 22u);
+}
+
+std::string libsodiumBase64(ByteView bytes, int variant) {
+    ensureInitialized();
+    // The encoded length counts the terminating zero as well.
+    std::vector<char> out(sodium_base64_encoded_len(bytes.size(), variant));
+    return sodium_bin2base64(out.data(), out.size(), dataOrNone(bytes), bytes.size(), variant);
+}
+
+TEST(CryptoBase64, AgreesWithLibsodiumOnEveryLength) {
+    const Bytes buffer = randomBytes(200, 7);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ByteView view = ByteView(buffer).first(length);
+        const std::string standard = libsodiumBase64(view, sodium_base64_VARIANT_ORIGINAL);
+        const std::string urlSafe = libsodiumBase64(view, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+        ASSERT_EQ(base64Encode(view), standard);
+        ASSERT_EQ(base64URLEncode(view), urlSafe);
+        const Bytes bytes(view.begin(), view.end());
+        ASSERT_EQ(base64Decode(standard), bytes);
+        ASSERT_EQ(base64URLDecode(urlSafe), bytes);
+    }
 }
 
 // A given byte string must have a single accepted spelling in the standard form. In Zh== the h is
